ColorAdjust gives wrong colours when the requested percentages carry saturation or luminance out of range. Strong saturation drags the hue and brightens the colour, raising both values together can turn red into light cyan, and a negative saturation flips a colour to its complement. Saturation should stop at fully saturated or grey, and luminance at white or black, so that the requested hue survives strong settings.

ColorAdjust multiplies s and l by their percentages and hands the products straight to ColorHslToRgb, which is declared next to a conversion that yields saturation and luminance in 0..1. Nothing holds the products to that range. The existing comment accepts this and relies on ToByte, which limits each channel to 0..255 on its own. That keeps the bytes valid but not the colour, because cutting off one channel while the others stay put changes the ratio between them, and that ratio is what determines the hue.

Pure red, 0xFFFF0000, shows the worst case. It has s = 1 and l = 0.5, so with hue 180, saturation 200 and luminance 300 the present lines pass s = 2 and l = 1.5. In the usual HSL formula q is l + s - l * s, which gives 0.5, and p is 2 * l - q, which gives 2.5. The order of p and q is reversed, so red comes out as 127 while green and blue are cut to 255. The result is 0xFF7FFFFF, a light cyan, although the request was for a much brighter red. With both values stopped at 1, p and q are both 1 and the result is 0xFFFFFFFF.

Saturation alone is enough to do damage. 0xFF604020 has hue 30, s = 0.5 and l of about 0.25. At saturation 400 the present code passes s = 2 and gets roughly 192, 64, 0, which has hue 20 and is brighter than the input. With s held at 1 the result is roughly 128, 64, 0, which keeps hue 30 and the luminance. The percentages are plain int parameters, so a negative one is possible too: saturation -100 currently turns pure red into cyan, and a lower bound of 0 makes it a mid grey instead.

I put the scaling and the limit into one small helper, ScaleByPercent, because s and l need exactly the same treatment. Limiting inside ColorHslToRgb would also work, but it would change that function for direct callers, while the values only leave the range through the scaling in ColorAdjust. Limiting the percentages themselves to 100 would be wrong, since doubling the luminance of a dark colour is a legitimate request. The multiplication and division stay in the same order, so a product already inside 0..1 reaches ColorHslToRgb unchanged. The hue handling is untouched.

CDrawEngine uses both ColorAdjust and ColorAdjustPixels. The pixel version probably goes through ColorAdjust as well, so bitmaps should gain the same correction, but that is worth checking. Tests should pin the pure red case at 200 and 300 as exact white, and saturation -100 on pure red as equal channels. For 0xFF604020 at saturation 400 a test should compare the hue with a small tolerance, because ToByte truncates. One shift whose products stay within range should keep its present result.

@@ -39,6 +39,16 @@
   if (!(scaled > 0.0f)) return 0;  // also NaN
   if (scaled > 255.0f) return 255;
   return static_cast<uint32_t>(scaled);
+}
+
+// Scales a saturation or luminance by percent and keeps it in the 0..1 range that the HSL-to-RGB
+// conversion is defined for. Example: 0.25 at 200 percent gives 0.5, while 0.75 at 200 percent
+// gives 1 instead of 1.5; a negative percent gives 0.
+float ScaleByPercent(float value, int percent) {
+  const float scaled = value * static_cast<float>(percent) / 100.0f;
+  if (scaled < 0.0f) return 0.0f;
+  if (scaled > 1.0f) return 1.0f;
+  return scaled;
 }
 
 }  // namespace
@@ -105,10 +115,12 @@
   // Only results at or below 0 wrap; hue 0 becomes 360, which HueToChannel's own wrap turns into
   // the same channels as 0.
   if (h <= 0.0f) h += 360.0f;
-  // Saturation and luminance are scaled but not clamped here; channels leave the conversion kept
-  // in range only by ToByte.
-  s = s * static_cast<float>(saturation) / 100.0f;
-  l = l * static_cast<float>(luminance) / 100.0f;
+  // Saturation and luminance stop at the ends of their range here. ToByte alone would cut each
+  // channel separately, which shifts the hue.
+  // Example: pure red at saturation 200 and luminance 300 becomes white. Without the limit, s = 2
+  // and l = 1.5 would give q = 0.5 below p = 2.5, and so a light cyan.
+  s = ScaleByPercent(s, saturation);
+  l = ScaleByPercent(l, luminance);
   return ColorHslToRgb(argb, h, s, l);
 }
 
